When another program saves over a file while we are reading it, the read can succeed and return the start of the old content joined to the rest of the new one. The caller then parses a mixture that never existed on disk. Reading a file's bytes, whole or just its start, should notice that the file was modified during the read and begin again, with three passes at most. If it is still changing on the third pass, return that pass's result, as a single pass does today. Files left alone must give the same bytes as now.

`ReadFromRegular` opens the file, calls `ReadUpTo` once and closes the descriptor. Any result that is not negative counts as success. `ReadUpTo` does call `fstat`, but it uses only `st_size`, and only to reserve memory. Nothing looks at the file again once the bytes are in, so a modification during the read goes unnoticed.

The data passes through a buffer of 64 * 1024 bytes, so a larger file takes several `read` calls, and another process can write between them. Suppose a file holds 200000 bytes. After the first 65536 bytes are read, an editor truncates it and writes 100000 bytes of new content in place. The descriptor's offset stays at 65536, so the remaining reads deliver the last 34464 bytes of the new content. The present code returns 100000 bytes, of which the first 65536 are old, and reports success.

This matters because the callers parse what they get. The XML store, the ini and po readers and the picture reader all take their bytes from these functions. A mixture of two versions probably shows up there as a broken file, or worse, as a valid one with wrong values. The project editor's journal also keeps the bytes of existing files, presumably to restore them later, so a mixture there would be kept as if it were the real content.

I want to compare the state of the descriptor before and after each pass. `StateOf` records the size and the modification time from `fstat`, and `Changed` compares two such states. If they differ, `ReadFromRegular` seeks back to offset 0 and reads again. In the example, the size goes from 200000 to 100000, so the first pass is discarded. If the editor has finished by then, the second pass returns the 100000 new bytes and its two states agree.

I leave the change time, `st_ctim`, out of the comparison on purpose. It also moves when permissions or the link count change. A program that saves by renaming a temporary file over the old one alters the link count of the file we hold open, but not its content. Our descriptor still reads the complete old version in that case, and a second pass would gain nothing. The size is compared along with the time because a timestamp can be too coarse to tell two quick writes apart. A rewrite of equal length within one timestamp step can still slip through, and I accept that.

The number of passes needs a bound, because a file that is written constantly would otherwise keep the loop going. `kMaxReadAttempts` is 3. After the third pass I return what was read without checking again. Failing there would be stricter, but it would refuse a file that is read successfully today, such as one that is steadily appended to. I also add no pause between passes, since a caller on the user interface thread should not sleep inside a read.

Some failures need a defined meaning. If `fstat` fails, the state is marked as not known and `Changed` returns false, so the bytes are accepted as they are now. The size then stays 0, which is the value the present code falls back to for the reservation. If `lseek` cannot return to the start, the loop ends and keeps the bytes it has. A read error on any pass still gives -1, so `bytes` is cleared and the function returns false. I prefer `lseek` between passes to `pread` throughout, because the first pass then reads exactly as before, even on a descriptor that cannot seek.

For a file that nobody touches, the result is unchanged. Take 5 bytes and a limit of 6: today one pass gives `n` equal to 5. With the loop, the first pass also gives 5, the states before and after are equal, and the loop ends. The only extra cost is one more `fstat`. Files under `/proc` that report size 0 are still read to the limit or to their end, because the size serves only the reservation and the comparison, never as the number of bytes to expect.

`ReadUpTo` no longer has a reason to call `fstat` itself, so it receives the expected size as a parameter. The reservation therefore uses the same state that the comparison starts from. `StateOf` uses `st_mtim`, whose type is `timespec`, so I include `<ctime>` for it. The signature of `ReadFromRegular` stays as it is, and its callers need no change.

The tests should keep pinning that an untouched file comes back byte for byte, that a limit one byte too small is still refused, and that the start of `/proc/self/status` can be read. The second pass itself is hard to test reliably, because it depends on a write landing inside the read. A thread that rewrites a large file once during the read would exercise the loop, but the test should accept a run in which the write came too early or too late.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 namespace qv {
 
 namespace {
+
+// How many times a file that keeps changing is read before the bytes are
+// taken as they are.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells that a file's content was modified. The change time is left
+// out: it also moves when the file is renamed over or its mode is set.
+struct FileState {
+    bool known = false;
+    qint64 size = 0;
+    struct timespec modified {};
+};
 
 // A descriptor of a regular file, or -1. Anything else is not opened at
 // all where the name shows it; the descriptor is checked again, because the
@@ -38,11 +51,32 @@
     return fd;
 }
 
-// Up to `limit` bytes from the descriptor; -1 on a read error.
-qint64 ReadUpTo(int fd, qint64 limit, QByteArray &bytes)
+FileState StateOf(int fd)
 {
+    FileState state;
     struct stat st {};
-    const qint64 expected = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0)
+        return state;
+    state.known = true;
+    state.size = qint64(st.st_size);
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// Whether the content was modified between two states; a state that is not
+// known tells of no change.
+bool Changed(const FileState &before, const FileState &after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec
+        || before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// Up to `limit` bytes from the descriptor; -1 on a read error. `expected`
+// is the size the file claims, used only to reserve memory.
+qint64 ReadUpTo(int fd, qint64 expected, qint64 limit, QByteArray &bytes)
+{
     bytes.clear();
     bytes.reserve(static_cast<qsizetype>(std::min(std::max<qint64>(expected, 0), limit)));
     char buffer[64 * 1024];
@@ -60,13 +94,23 @@
     return bytes.size();
 }
 
+// Reads again from the start when the file was modified during the read, so
+// that old and new content are not mixed. The last attempt counts as it is.
 bool ReadFromRegular(const QString &fileName, qint64 limit, QByteArray &bytes)
 {
     bytes.clear();
     const int fd = OpenRegular(fileName);
     if (fd < 0)
         return false;
-    const qint64 n = ReadUpTo(fd, limit, bytes);
+    qint64 n = -1;
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = StateOf(fd);
+        n = ReadUpTo(fd, before.size, limit, bytes);
+        if (n < 0 || attempt == kMaxReadAttempts || !Changed(before, StateOf(fd)))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+    }
     ::close(fd);
     if (n < 0)
         bytes.clear();
